The hover box of the gain panel is placed from the pointer alone, always to its right, without regard to the size of the image. Near the right or bottom edge, part of the box is cut off, and the units or the resulting level can disappear just when the operator needs them. The box should stay inside the panel: it should open on the left of the pointer when the right has no room and the left has, and move up or down when it would cross the bottom or top edge. Where it already fits, it must look exactly as it does today.

DrawHoverBox takes the pointer from model.LastMouse() into mx and my and derives every coordinate from those two values. The ground starts at mx - w8 / 2 + 16 and my - h8 - 1, the text starts at mx + 16, and the rule runs along row my - 1. The function receives the painter, the model and the size entry, but nothing that tells it how large the frame is. It therefore cannot notice that a part of the box falls outside the image, and QPainter clips that part silently.

A horizontal example shows what is lost. I assume a frame 200 pixels wide, mx at 150, w8 of 7, a value column v of 34 and a total text width w of 60. The ground is then 66 columns wide and starts at 163, so it would end at column 228, and the last 29 columns are cut off. The value column covers 166 to 199 and just survives, but the units start at mx + v + 16, which is 200, so none of them is drawn.

The vertical case is similar. With h8 of 12, a frame height of 200 and my at 190, the box starts at row 177 and is 37 rows high, so it would reach row 213. The third line, which holds the resulting level, starts at row 202 and is missing completely. The second line starts at 190 and loses its last two rows.

How often this happens depends on the size the container gives the control. The layout's preferred width leaves LeftX pixels to the right of the last lever, and the box probably fits there. A narrower control has no such margin. At the bottom the margin is tighter: the default size has a TopY of 22 and a TipFont of 12, so a pointer at the lower end of the levers, in a panel without switch rows, needs about 24 rows below it and finds 22.

I want to settle the position once, before anything is painted, and let the ground, the text and the rule all read from that result. The alternative is to adjust mx and my in place and leave the drawing expressions alone. That would be shorter, but mx would then no longer be the mouse position, and the mirrored case would need an invented pointer coordinate to make the + 16 come out right. A small HoverBoxPlace with the ground rectangle, the text column and the rule row says directly what the drawing code needs.

For the horizontal direction, sliding the box left until it fits would be the simplest rule, but it pushes the box under the pointer, where the cursor covers the values. Mirroring avoids that. The ground keeps the same distance from the pointer on the other side: its first column is mouseX + gap on the right, and its last column is mouseX - gap on the left. The gap is the 16 columns to the text less the padding of w8 / 2, which is 13 in my example.

With the same numbers as before, the right side would need 163 + 66 = 229 columns and only 200 exist, so the mirrored position applies: 150 - 13 - 66 + 1 = 72. The ground covers columns 72 to 137, the values start at 75, and the units start at 109 and end at 134. The whole text is readable and the pointer at 150 stays clear of it.

Mirroring only makes sense if the left side has room. In a frame 120 pixels wide with the pointer at 60, the right side would end beyond the edge and the mirrored start would be -18. Here I keep the right-hand position and slide it back to 54. The box then lies under the pointer, but it is complete, and I consider that better than losing columns on either side.

Vertically no mirroring is needed, because the box already stands beside the pointer and moving it along that side normally covers nothing new. The top is simply held between 0 and the frame height less the box height. For the pointer at row 190 the top becomes 163 instead of 177, the rule moves to 175, and the three lines start at 163, 176 and 188. The last one ends at row 199, the final row of the frame. A pointer at row 5 gives a top of 0 instead of -8.

Both directions share the same final step, so I put it in KeepInside. One trap there is std::clamp, whose behaviour is undefined when the upper bound is smaller than the lower one. That would happen as soon as the box is larger than the frame, so the upper bound is held at 0 or more. An oversized box then starts at 0 and loses its end, which keeps the hover value, the first line, in view. The same step covers a pointer outside the frame, which may well occur during a drag: the box stops at the nearest edge.

Positions that fit today must not move by a single pixel. If the right side has room, the ground starts at mouse.x + 16 - padding, which equals the present mx - w8 / 2 + 16, and adding the padding again gives the text column mx + 16. The top is my - h8 - 1, so the rule at top + h8 is row my - 1, and the second and third lines start at my and my + h8 as before. The length of the rule, the column widths and the blending modes do not depend on the position and stay as they are.

The frame size has to reach DrawHoverBox, so it gets bounds as an additional argument. PaintGainPanel uses bounds for the frame in the control's own pixels, and the painter already draws at LastMouse() without conversion, so the two can be compared directly. On a scaled screen, passing the raw image size would be wrong, because it would report more room than the drawing coordinates have. PaintGainPanel keeps its signature, so the control that calls it needs no change.

Two comments need attention as well. The file comment says that positions come from the GainPanelLayout, which is not accurate for the hover box, and this is a good moment to state its rule there. The worked example beside the line positions starts from my at 100, and it should start from the top of the ground instead, since the two are no longer tied together. Its rows, 87 to 123 with the rule at 99, remain correct for a top of 87.

A test should go through PaintGainPanel, since the placement helpers stay local to this file. It should paint one hovering model into a roomy frame and compare the image with today's output, then use a frame that ends shortly after the pointer and check that the blended ground appears to the left of it, with the columns next to the pointer untouched. A low frame should show the complete ground ending at the last row. Widths should be measured with ControlFont and not written as constants, because they depend on the installed font. A frame smaller than the box is worth one case too, to pin down that its top left corner is still painted.

@@ -1,7 +1,8 @@
 /*
  * Draws the panel from back to front: background, gain caption, levers, the optional switch rows,
  * lever numbers and finally the hover box. The model is only read; positions come from its
- * GainPanelLayout, and the pictures are cut out of the strip and atlas images by source
+ * GainPanelLayout, except for the hover box, which follows the pointer but is kept inside the
+ * frame. The pictures are cut out of the strip and atlas images by source
  * rectangles. The helpers share one QPainter and measure text with whatever font it holds, so the
  * font must be set before they run. Each helper that needs another pen sets it itself, because the
  * previous one may have changed it.
@@ -118,7 +119,48 @@
     }
 }
 
-void DrawHoverBox(QPainter& painter, const GainPanelModel& model, const GainPanelSize& size) {
+// Columns from the pointer to the text of the hover box when the box opens to the right.
+constexpr int kHoverTextGap = 16;
+
+// Where the parts of the hover box lie, in the same pixels as the pointer.
+struct HoverBoxPlace {
+    QRect ground;   // the blended rectangle behind the text
+    int textX = 0;  // first column of the values and of the rule
+    int ruleY = 0;  // row of the rule, directly below the first line of text
+};
+
+// Moves a span of `length` pixels that begins at `start` so that it lies within 0 to limit - 1.
+// A span longer than the limit begins at 0 and loses its end: length 60 and limit 50 give 0 for
+// any start.
+int KeepInside(int start, int length, int limit) {
+    // std::clamp needs an upper bound that is not below the lower one, hence the inner max.
+    return std::clamp(start, 0, std::max(0, limit - length));
+}
+
+// The first column of the hover box. It opens to the right of the pointer, or, when it would cross
+// the right edge there, to the left at the same distance. With gap 13, width 66 and limit 200 a
+// pointer at 100 gives 113, and a pointer at 150 gives 72, so that the box ends at column 137.
+int HoverBoxLeft(int mouseX, int gap, int width, int limit) {
+    const int right = mouseX + gap;
+    const int mirrored = mouseX - gap - width + 1;
+    // With too little room on both sides the box slides back from the right edge and lies under
+    // the pointer: complete text matters more than a free pointer.
+    const bool mirror = right + width > limit && mirrored >= 0;
+    return KeepInside(mirror ? mirrored : right, width, limit);
+}
+
+// Places a box of the size `box` beside the pointer and inside `bounds`. `padding` is the part of
+// the ground on either side of the text, `lineHeight` the height of one of its three lines.
+HoverBoxPlace PlaceHoverBox(const MousePoint& mouse, const QSize& box, int padding, int lineHeight,
+                            const QSize& bounds) {
+    const int left = HoverBoxLeft(mouse.x, kHoverTextGap - padding, box.width(), bounds.width());
+    // The rule lies just above the pointer's row unless the top or bottom edge moves the box.
+    const int top = KeepInside(mouse.y - lineHeight - 1, box.height(), bounds.height());
+    return {QRect(QPoint(left, top), box), left + padding, top + lineHeight};
+}
+
+void DrawHoverBox(QPainter& painter, const GainPanelModel& model, const GainPanelSize& size,
+                  const QSize& bounds) {
     const bool night = model.Night();
     // The caller must have checked the hover index, as it is used here without a test.
     const GainLever& lever = model.Levers()[static_cast<std::size_t>(model.HoverLever())];
@@ -135,29 +177,33 @@
     }
     // The unit column is sized by the third unit alone, so the other two must not be wider.
     const int w = v + metrics.horizontalAdvance(QLatin1String(kHoverUnits[2]));
-    const int mx = model.LastMouse().x;
-    const int my = model.LastMouse().y;
+    // The ground reaches half a digit past the text on either side, and is three lines and the row
+    // of the rule high.
+    const int padding = w8 / 2;
+    const QSize box(w + 2 * padding, 3 * h8 + 1);
+    const HoverBoxPlace place = PlaceHoverBox(model.LastMouse(), box, padding, h8, bounds);
 
     // The box is mixed bitwise with the picture below it, which stays partly visible. AND at night
     // can only clear bits and so darkens; OR by day can only set them and so lightens: 0x21 under
     // 0xC0 becomes 0xE1.
     painter.setCompositionMode(night ? QPainter::RasterOp_SourceAndDestination
                                      : QPainter::RasterOp_SourceOrDestination);
-    painter.fillRect(QRect(mx - w8 / 2 + 16, my - h8 - 1, w + 2 * (w8 / 2), 3 * h8 + 1), colours::HoverGround(night));
+    painter.fillRect(place.ground, colours::HoverGround(night));
     // Text and rule would otherwise be combined bitwise as well.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     painter.setPen(colours::HoverText(night));
-    // The first line sits one pixel higher to leave a row for the rule. With my 100 and h8 12 the
-    // box covers rows 87 to 123: text from 87, the rule at 99, then text from 100 and 112.
-    const int tops[3] = {my - h8 - 1, my, my + h8};
+    // The first line sits one pixel higher to leave a row for the rule. With the top of the ground
+    // at 87 and h8 12 the box covers rows 87 to 123: text from 87, the rule at 99, then text from
+    // 100 and 112.
+    const int tops[3] = {place.ground.top(), place.ruleY + 1, place.ruleY + 1 + h8};
     for (int i = 0; i < 3; ++i) {
-        painter.drawText(QRect(mx + 16, tops[i], v, h8), Qt::AlignRight | Qt::AlignTop, lines[i]);
-        painter.drawText(QRect(mx + v + 16, tops[i], w - v, h8), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(QRect(place.textX, tops[i], v, h8), Qt::AlignRight | Qt::AlignTop, lines[i]);
+        painter.drawText(QRect(place.textX + v, tops[i], w - v, h8), Qt::AlignLeft | Qt::AlignTop,
                          QLatin1String(kHoverUnits[i]));
     }
     painter.setPen(colours::HoverRule());
-    painter.drawLine(mx + 16, my - 1, mx + w + 16, my - 1);
+    painter.drawLine(place.textX, place.ruleY, place.textX + w, place.ruleY);
 }
 
 }  // namespace
@@ -203,7 +249,9 @@
     // The box comes last because it blends with what is already painted, and because it changes
     // the font.
     if (hover >= 0 && hover < count && levers[static_cast<std::size_t>(hover)].enabled) {
-        DrawHoverBox(painter, model, size);
+        // `bounds` keeps the box inside the frame. Like the pointer position it is in the
+        // control's own pixels, not in those of the image.
+        DrawHoverBox(painter, model, size, bounds);
     }
 }
 
